Every trap from `SendTrap` carries the agent address 0.0.0.0, because the sending socket is bound to any IPv4 address. A manager that tells hosts apart by that field cannot see which machine raised the alarm. Let the user set the environment variable `SNMP_TRAP_AGENT_ADDRESS` to an IPv4 address, which the traps then carry, or to `auto`, in any letter case, for the local address that the route to the manager uses. Traps stay as they are when the variable is unset or blank. An unusable value, or `auto` without a route, must still send today's trap, with a debug message.

`SendTrap` binds its `QUdpSocket` to `QHostAddress::AnyIPv4` with port 0 and then takes the agent address text from `socket.localAddress()`. A socket bound this way has no particular local address, so the text is "0.0.0.0" whenever the bind succeeds. `EncodeTrap` receives that text, and the trap PDU carries four zero octets in the field that should say which host the event comes from.

The manager can often fall back on the source address of the datagram, but that address is lost once a trap passes through a forwarder or address translation. The agent address field exists for this case, and today it holds no information. When several machines send to one manager, a text such as "Raid Set # 000 degraded" does not tell the operator which machine to look at.

I do not want to change the field for everyone. Existing managers may have rules that match the zero address, and filling in another value unasked would change what they receive. An opt-in setting avoids that. The signature of `SendTrap` is declared in a header and used by the notifier in the main window, so a new parameter would reach beyond this code. An environment variable read at send time needs no change in any caller, and an administrator can set it for one machine.

Two kinds of value are useful. A fixed IPv4 address suits a host whose address as the manager knows it differs from its local one, as happens behind address translation. The word `auto` suits a host with several interfaces, where the right address depends on the manager. The main window sends to each manager's `trapip[i]` in turn, so `auto` has to be worked out per destination and not once per process.

For `auto` I can let the system choose the route. Calling `connectToHost` on a UDP socket sends no datagram, but it fixes the local address that the system would use towards that peer, and `localAddress()` then returns it. The obvious alternative is to list the network interfaces and pick one, but that means guessing among several candidates and ignores the routing table. I use a separate probe socket for the lookup and leave the sending socket unconnected, because it passes the destination to `writeDatagram` itself and some platforms refuse a destination on a connected datagram socket.

A wrong setting must not cost the user an alarm. If the value is neither `auto` nor an IPv4 address, the helper prints a debug message and returns a null `QHostAddress`, and `SendTrap` then uses `socket.localAddress()` exactly as now. The same happens when `auto` finds no route. An IPv6 address counts as unusable, because the IpAddress type of SNMPv1 has room for four octets only. A blank value is treated like an unset one and prints nothing, since an empty variable is a common way to switch a setting off.

Some example values show the difference. With a manager at 127.0.0.1, the present code encodes the agent address as 0, 0, 0, 0 whatever the environment holds. With the variable set to `auto`, the probe connects over the loopback interface, the agent text becomes "127.0.0.1" and the octets are 127, 0, 0, 1. With the variable set to "::1", the value parses as an address but its protocol is not IPv4, so it is reported as ignored and the trap keeps the four zero octets.

The size of the message should not change. The library encodes four octets for a dotted address with four parts, whatever the numbers are, so the room left for the text in the 512-byte buffer is the same as before. I pass the result of `toString()` to `EncodeTrap` and not the raw variable, so spaces around the value are gone and the text is always a full dotted address. `EncodeTrap` itself needs no change, because it already takes the agent address as an argument.

`waitForConnected` needs a timeout, and I set it to one second. For a UDP socket and a numeric address the connection is normally established, or has failed, by the time `connectToHost` returns, so this is only an upper bound and should not delay the notifier. The port passed to the probe is the manager's own port. The header promises that `SendTrap` returns -1 for a port outside 1 to 65535 or an address that is not IPv4, so the probe only has to deal with an IPv4 destination.

A test should send to a local listener and read the agent address out of the received PDU. It should pin down 0.0.0.0 with the variable unset, blank and set to "::1", the given address when a valid IPv4 address is set, and 127.0.0.1 for `auto` with a loopback listener. In each case `SendTrap` should return a positive byte count, which shows that a bad setting never suppresses the trap. The test has to clear the variable afterwards, because it applies to the whole process and would change later cases.

@@ -3,6 +3,7 @@
 #include "snmpx.h"
 
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <ctime>
 
@@ -10,6 +11,11 @@
 
 const char kEnterpriseFormat[] = "1.3.6.1.4.1.%1.1.1";
 const char kSysDescr[] = "1.3.6.1.2.1.1.1.0";
+// The environment variable that names the agent address of the sent traps: an IPv4 address, or
+// kAgentAddressAuto for the local address on the route to the manager.
+const char kAgentAddressVariable[] = "SNMP_TRAP_AGENT_ADDRESS";
+const char kAgentAddressAuto[] = "auto";
+constexpr int kRouteTimeoutMs = 1000;
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
 constexpr unsigned char kUtf8ContinuationMask = 0xC0;
@@ -39,6 +45,40 @@
         return false;
     *out = QByteArray(buffer.getArray(), buffer.getLength());
     return true;
+}
+
+// The local address that datagrams to `manager` leave from, or a null address without a route.
+QHostAddress routeAddress(const QHostAddress& manager, quint16 port)
+{
+    // Connecting a UDP socket only chooses the route; nothing is sent. A socket of its own is
+    // used because the sending one passes the manager to writeDatagram and stays unconnected.
+    QUdpSocket probe;
+    probe.connectToHost(manager, port);
+    if (!probe.waitForConnected(kRouteTimeoutMs))
+        return QHostAddress();
+    return probe.localAddress();
+}
+
+// The agent address that the environment asks for, or a null address when it asks for none or
+// for one that cannot be used. A wrong setting is reported but must not cost the user the trap.
+QHostAddress requestedAgentAddress(const QHostAddress& manager, quint16 port)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kAgentAddressVariable)).trimmed();
+    if (wanted.isEmpty())
+        return QHostAddress();
+    if (wanted.compare(QLatin1String(kAgentAddressAuto), Qt::CaseInsensitive) == 0) {
+        const QHostAddress local = routeAddress(manager, port);
+        if (local.isNull())
+            qDebug("%s ignored, error = %s", kAgentAddressVariable, "no route to the manager");
+        return local;
+    }
+    // An SNMPv1 agent address has four octets, so only IPv4 will do.
+    const QHostAddress given(wanted);
+    if (given.protocol() != QAbstractSocket::IPv4Protocol) {
+        qDebug("%s ignored, error = %s", kAgentAddressVariable, "invalid address");
+        return QHostAddress();
+    }
+    return given;
 }
 
 } // namespace
@@ -92,7 +132,11 @@
     }
     QUdpSocket socket;
     socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    const QByteArray agent = socket.localAddress().toString().toLocal8Bit();
+    // Bound to any address, the socket itself names no host (0.0.0.0); that stays the default.
+    QHostAddress agentAddress = requestedAgentAddress(address, quint16(port));
+    if (agentAddress.isNull())
+        agentAddress = socket.localAddress();
+    const QByteArray agent = agentAddress.toString().toLocal8Bit();
     const QByteArray datagram = EncodeTrap(community.toLocal8Bit(), text.toUtf8(), specific, agent,
                                            quint32(std::time(nullptr)));
     if (datagram.isEmpty()) {
